Glyphs that FreeType delivers as 1-, 2- or 4-bit bitmaps, as faces with embedded bitmaps can do at some sizes, are currently rejected, so those characters are missing from the atlas and have no advance. They should be rasterised like 8-bit grey glyphs, with their levels scaled to full 0 to 255 coverage, so that text in such faces can be drawn. 8-bit glyphs must stay as they are.

renderGlyph accepts a non-empty bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY and returns false for any other mode. That check protects the row copy, a std::memcpy of out.width bytes that assumes one byte per pixel. FreeType can also hand back bitmaps in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, typically when the face carries embedded bitmaps for the current size. These modes hold exactly what the atlas needs, one coverage level per pixel, only packed more tightly. Rejecting them goes against the header's promise to pack every glyph the face can render.

Relaxing the check alone would be wrong, because the memcpy would treat packed bytes as separate pixels. I therefore map the pixel mode to its bits per pixel, with 0 for modes that hold no single coverage value, and unpack each row according to that depth. Loading with FT_LOAD_NO_BITMAP would be shorter, but it does nothing for a face that has only bitmaps, and it would change how faces with 8-bit embedded bitmaps look. FT_Bitmap_Convert would need a temporary bitmap and the library handle, and its output would still have to be scaled up to 255.

Take a MONO row three pixels wide whose byte is 0xA0. Today the glyph is refused before any row is read. With the change, the top three bits 1, 0, 1 become coverage 255, 0, 255. A GRAY4 row two pixels wide with the byte 0x3F is refused today as well; it will give 51 and 255, since level 3 of 15 scales to 51 and level 15 to 255. Both divisions are exact, as 255 is a multiple of 1, 3 and 15, so full coverage always comes out as 255 and no rounding rule is needed.

The leftmost pixel sits in the highest bits of each byte, so the shift counts down from the top of the byte. The existing choice of source by the sign of pitch works in bytes per row, so it serves packed rows without change, including those stored bottom-up. An 8-bit row still goes through the same memcpy. An empty bitmap is still accepted whatever its mode, so a space keeps its advance. LCD and colour bitmaps are still refused, because their pixels are not one coverage level.

Callers will notice that an atlas for an affected face contains more glyphs and is probably larger, and that those characters now have real sizes and advances. The signatures stay as they are, so the code in truetype_text.cpp that calls buildGlyphAtlas needs no change. A test should use a small bitmap face and pin down the alpha bytes of a 1-bit glyph wider than eight pixels, so that the step into the second source byte is covered. It should also compare the atlas of an ordinary outline face before and after.

@@ -26,6 +26,34 @@
   std::vector<uint8_t> coverage;  // width x height, rows from the top
 };
 
+// Bits per pixel of a bitmap whose pixels are plain coverage levels; 0 for the other modes, such
+// as LCD and colour, which have no single level per pixel.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Expands one bitmap row of `bits` bits per pixel to one coverage byte per pixel.
+void unpackCoverageRow(const uint8_t* source, int bits, int width, uint8_t* target) {
+  if (bits == 8) {
+    std::memcpy(target, source, static_cast<size_t>(width));
+    return;
+  }
+  // Packed pixels start at the high bits of each byte. Levels are scaled so that the highest one
+  // becomes 255: level 3 of a 4-bit pixel gives 51.
+  const int highest = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int level = (source[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+    target[x] = static_cast<uint8_t>(level * 255 / highest);
+  }
+}
+
 // Renders one character as an 8-bit coverage bitmap. False when the face has no glyph for the
 // code (it would draw the face's "missing" box) or cannot render it.
 bool renderGlyph(FT_Face face, int code, RenderedGlyph& out, GlyphRecord& record) {
@@ -35,9 +63,10 @@
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const bool empty = bitmap.width == 0 || bitmap.rows == 0;
-  // Only 8-bit grey bitmaps can be copied byte for byte. An empty bitmap, such as a space, is
-  // still accepted so its advance is recorded.
-  if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // Only bitmaps with one coverage level per pixel can be used. An empty bitmap, such as a space,
+  // is still accepted so its advance is recorded.
+  const int bits = coverageBits(bitmap.pixel_mode);
+  if (!empty && bits == 0) return false;
   out.width = empty ? 0 : static_cast<int>(bitmap.width);
   out.height = empty ? 0 : static_cast<int>(bitmap.rows);
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
@@ -48,8 +77,8 @@
     const uint8_t* source =
         pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(row) * pitch
                    : bitmap.buffer + static_cast<ptrdiff_t>(out.height - 1 - row) * -pitch;
-    std::memcpy(&out.coverage[static_cast<size_t>(row) * out.width], source,
-                static_cast<size_t>(out.width));
+    unpackCoverageRow(source, bits, out.width,
+                      &out.coverage[static_cast<size_t>(row) * out.width]);
   }
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   record.width = static_cast<float>(out.width);
